Starting the drive takes a while, and the user can log off or sign in again before it ends. The outcome of that old start is still acted on: a success signals the drive and adds its favourite although its removal is already asked for, and a failure raises an alert about a session that is over. A refresh tick overtaken in the same way still signals the working set. Results that belong to an ended registration should have no such effects. The log lines of the registration's outcome should stay, and so should refreshes made while no drive is registered.

registerFileProvider asks m_domainManager to replace the domains and acts on the answer in its second callback. Before acting, that callback only asks whether the controller still exists, through the QPointer called self. The controller outlives a log-off, so self says nothing about whether the session that asked for the drive is still the current one.

The domain manager runs its operations one at a time, in the order asked. A removal asked during an addition therefore waits for the addition, and the addition's callback runs first. Suppose the user signs in and logs off while the domain is still being added. Under the present lines the callback finds self set, signals the root and calls addDriveFavourite, with removeAllDomains already queued behind it. If the addition fails instead, reportDriveFailure is called for a sign-in that has already ended. The comment above the signal says that a failed start must leave no favourite pointing to a missing drive, and a start overtaken by a log-off breaks that intention just as well.

updateFileProvider has a smaller form of the same problem. It hands checkLockedFiles a function that signals the working set once the locks are published. If removeFileProvider runs between the start of the check and its end, self is still set and the signal is queued behind the removal, for a drive that is about to disappear.

What is missing is a way to recognise one particular registration, and the refresh timer already provides it. registerFileProvider deletes any earlier timer and creates a new one, and removeFileProvider deletes the current one. A QPointer to the timer taken at the start of the work becomes null as soon as that registration is removed or replaced. A counter in the controller would also work, but it needs a new member in the class, while the timer's lifetime already has the right bounds. Testing m_fileProviderTimer itself in the callback would not be enough: after a log-off and a quick second sign-in it points to the new timer, and the old result would pass as current.

A null pointer alone is ambiguous, however, because updateFileProvider can be called when no timer was ever created, and tests do call it directly. So I keep two things in a small class, DriveRegistration: the QPointer and whether there was a timer at all. With no timer at the start, m_hadTimer is false, hasEnded() returns false and the working set is signalled as today. With a timer that has since been deleted, m_hadTimer is true and m_timer is null, so hasEnded() returns true and the signal is dropped. In the sign-in example the callback logs the successful addition and returns before the signal and the favourite.

The order inside the callback matters. The success and the error are both logged before the new test, since the host really did add the domain or fail to, and the log should say so whoever is still interested. Only the alert, the root signal and the favourite depend on the registration being current. A second registration that replaces the first loses nothing: its own callback holds the new timer and reports its own outcome. It even gains something, because the drive failure is meant to be reported once per sign-in, and a late failure of the old start can no longer use up that report.

The deletions of the timer now carry a meaning beyond stopping the ticks. Somebody who later replaces the delete with a plain stop, or with deleteLater, would quietly weaken the check. I therefore say so at both deletions, in registerFileProvider and in removeFileProvider. Everything here runs on the main thread, so the pointer cannot change between the test and the calls that follow it.

A test should call registerFileProvider and then removeFileProvider at once, wait until the domain manager is idle, and expect the logged outcome but no new favourite. The same sequence with a start that fails should give no alert. A registration left alone must still add the favourite, and a direct call of updateFileProvider without a registration must still signal the working set, so that the check does not become too strict.

@@ -42,6 +42,21 @@
     return url;
 }
 
+/// The drive registration that was current when this object was made, known by its refresh timer:
+/// every registration makes a timer of its own, and a removal or a newer registration deletes it.
+class DriveRegistration
+{
+public:
+    explicit DriveRegistration(QTimer* timer) : m_timer(timer), m_hadTimer(timer != nullptr) {}
+
+    /// True once that registration was removed or replaced; false when there was none to end.
+    bool hasEnded() const { return m_hadTimer && m_timer.isNull(); }
+
+private:
+    QPointer<QTimer> m_timer;
+    bool m_hadTimer;
+};
+
 } // namespace
 
 // Starts the drive for a new sign-in: logs the domains already registered, starts the refresh
@@ -58,7 +73,7 @@
             BKH_LOG_INFO(QStringLiteral("Registered domain: ") + domain);
     });
     // The timer of an earlier registration goes first, otherwise two would tick side by side after
-    // a second sign-in.
+    // a second sign-in. Its deletion also marks the earlier registration as ended.
     if (m_fileProviderTimer) {
         m_fileProviderTimer->stop();
         delete m_fileProviderTimer;
@@ -70,20 +85,25 @@
     m_fileProviderTimer->start();
 
     QPointer<StatusBarController> self(this);
+    // A log-off or a second sign-in may come while the domain is still being added.
+    const DriveRegistration registration(m_fileProviderTimer);
     // The result given to the first callback is ignored; the second one decides between success
     // and failure.
     m_domainManager.replaceDomains(
         fileProviderDomainName(), fileProviderDomainName(), [](const std::optional<QString>&) {},
-        [self](const std::optional<QString>& error) {
+        [self, registration](const std::optional<QString>& error) {
             if (error) {
                 BKH_LOG_ERROR(QStringLiteral("Unable to add file provider domain: ") + *error);
-                if (self)
+                // Nobody waits any more for the drive of a registration that has ended.
+                if (self && !registration.hasEnded())
                     self->reportDriveFailure(*error);
                 return;
             }
             BKH_LOG_INFO(QStringLiteral("Successfully added file provider domain: ") + fileProviderDomainName());
-            // The outcome is logged even when the controller has gone; only what follows needs it.
-            if (!self)
+            // The outcome is logged even when the controller has gone or the registration has
+            // ended; what follows needs both. After a log-off the domain's removal is already
+            // queued, and a newer registration signals its own domain.
+            if (!self || registration.hasEnded())
                 return;
             // Reached only after the domain was added, so a failed start leaves no favourite
             // pointing to a drive that is not there.
@@ -122,10 +142,12 @@
 void StatusBarController::updateFileProvider()
 {
     updateUnsentEntry();
-    // The working set is signalled once the locks of this tick are published.
+    // The working set is signalled once the locks of this tick are published, unless the drive was
+    // removed or registered anew during the check. A call without a registration still signals.
     QPointer<StatusBarController> self(this);
-    checkLockedFiles([self] {
-        if (self)
+    const DriveRegistration registration(m_fileProviderTimer);
+    checkLockedFiles([self, registration] {
+        if (self && !registration.hasEnded())
             self->signalFileProvider(QString::fromLatin1(dc::workingSetIdentifier));
     });
 }
@@ -134,6 +156,8 @@
 {
     if (m_fileProviderTimer) {
         m_fileProviderTimer->stop();
+        // Deleted at once and not later: this marks the registration as ended for the callbacks
+        // that are still to come.
         delete m_fileProviderTimer;
     }
     // The result is only logged. The log-off that calls this does not wait for it and goes on even
